On Windows, clicking a notice does nothing, and neither does clicking the program's icon in the notification area. Someone told that a session has finished, paused or stopped then has to look for the program's window, which may be minimized or behind others. Clicking the notice, or choosing the icon by mouse or keyboard, should bring that window to the front and restore it if it is minimized. If a dialog of that window was in use, the dialog should come forward. Other activity over the icon, such as pointer movement, should have no effect.

The icon's window is registered with `DefWindowProcW` as its procedure, and the comment above `make_window` says this suffices because no icon events are handled. `add_icon` matches that: it sends `NIM_ADD` with `NIF_ICON | NIF_TIP | NIF_SHOWTIP`, without `NIF_MESSAGE` and without a `uCallbackMessage`. The shell is therefore never told where to report a click. Both halves have to change together, because a procedure without a callback message hears nothing, and a callback message without a procedure ends in the default handling.

The need follows from what the notices say. The application sends them when a session finishes, pauses or stops, which is often when the user is working in another program. Windows users expect a click on such a balloon to lead to the program that raised it. A click that does nothing makes them search the taskbar instead.

I register a private message, `ICON_EVENT`, defined as `WM_APP + 1`. The range from `WM_APP` upwards is reserved for a program's own use, so it collides neither with system messages nor with the shell's `NIN_` codes. Those codes start at `WM_USER`, but they arrive inside `lParam` and never as the message number. The shell posts to the window named in `hWnd`, so the message-only window can stay. It receives no broadcasts, but it does receive messages addressed to it.

The remaining question is which window to bring forward. The notifier is not given the main window, and handing it one would widen the interface that the Linux implementation shares. The interface already asks that `notify` be called on the UI thread, so the icon's window is created on that thread and its procedure runs there as well. `EnumThreadWindows` with the current thread id therefore finds the program's windows without a new parameter. It also avoids matching a title or class name, which would break as soon as either changed.

That enumeration also returns windows that must not be chosen, so `find_main_window` filters them. It skips windows that are not visible, windows with an owner, and windows with the `WS_EX_TOOLWINDOW` style. This leaves out hidden helpers, owned dialogs and tooltips. A minimized window keeps its visible style, so `IsWindowVisible` still accepts it, which matters because that is the case where the click helps most. The first match ends the enumeration. If the program ever opens several independent main windows, one of them comes forward, which I think is reasonable for a notice that names none.

`show_program` then restores the window only if `IsIconic` says it is minimized. Calling `ShowWindow` with `SW_RESTORE` unconditionally would be simpler, but it would also shrink a maximized window to its normal size, and a click on a notice should not change the layout. Next it asks `GetLastActivePopup` for the window to activate. If an owned dialog was active last, that dialog should get the focus and not the window behind it. A popup that has since been hidden is no use, so the main window takes its place when the popup is not visible. The restore comes first because minimizing an owner hides its dialogs, and their visibility only means something once the owner is back.

`SetForegroundWindow` can be refused, since Windows limits which process may take the foreground. After a click in the notification area the shell probably grants the right, because the user has just acted on this icon. When the call is refused, Windows flashes the taskbar button, which still points the user to the program. I therefore do not check its result or try to force the matter by attaching input queues, which is fragile and can tie two threads' input together.

Take a click on a balloon whose icon id is 1. Under version 4 the low word of `lParam` is the event and the high word is the id, so `lParam` is 0x00010405, where 0x0405 is `NIN_BALLOONUSERCLICK`. Under the present lines this message never arrives, because no callback is registered. Under the new lines `icon_window_proc` receives `ICON_EVENT`, `LOWORD` gives 0x0405, and `show_program` runs. A minimized main window is restored and activated.

Now take the pointer passing over the icon. The shell posts `ICON_EVENT` with `WM_MOUSEMOVE`, which is 0x0200, in the low word. No case matches, so the procedure returns 0 and no window moves. This filter matters because pointer movement is reported constantly, and a procedure that reacted to every event would pull the window forward whenever the mouse crossed the icon. A click on the icon arrives as `NIN_SELECT` and a keyboard choice as `NIN_KEYSELECT`, and both lead to `show_program`. Pressing Enter can send the latter twice, but activating the same window again is harmless.

The names `NIN_SELECT` and `NIN_KEYSELECT` depend on the version that `NIM_SETVERSION` requests, and that result is ignored today. If the shell refused it, clicks on the icon would come as plain mouse messages and be ignored, while a click on a notice would still carry `NIN_BALLOONUSERCLICK` in the low word. I do not also handle `WM_LBUTTONUP`, because version 4 sends it alongside `NIN_SELECT` and each click would then act twice. I extend the comment there to say so.

The callback goes into the same `NIM_ADD` structure as the icon and the tip, so whenever `add_icon` runs again, the new icon reports its events too. A separate `NIM_MODIFY` for the callback would add a request that could fail by itself. Any message that is not `ICON_EVENT` still goes to `DefWindowProcW`, which window creation relies on.

A test can use the shell stand-in to capture `hWnd` and `uCallbackMessage` from `NIM_ADD` and to check that `NIF_MESSAGE` is set. With a visible, minimized top-level window on the same thread, sending that message with `NIN_BALLOONUSERCLICK` in the low word should restore it, and sending `WM_MOUSEMOVE` should leave it minimized. A case without any eligible window should simply return. I would not assert which window ends up in the foreground, since that depends on the desktop the test runs on.

@@ -3,7 +3,8 @@
  * notice and belongs to a message-only window; `added_` records whether the shell is believed to
  * have it. Requests to the shell go through `shell_`, which a caller can supply and which
  * otherwise is Shell_NotifyIconW. A refused notice leads to one new attempt with the icon added
- * again.
+ * again. A click on a notice, or on the icon, is reported to the icon's window as ICON_EVENT and
+ * brings the program's own window to the front.
  */
 #include "platform/notifier.h"
 
@@ -19,13 +20,59 @@
 
 constexpr const wchar_t* WINDOW_CLASS = L"CorvalenNotifier";
 
-// The shell needs a window to tie the icon to. A message-only one stays invisible, and the default
-// procedure suffices because no icon events are handled.
+// The message by which the shell reports what happens to the icon and its notices.
+constexpr UINT ICON_EVENT = WM_APP + 1;
+
+// For EnumThreadWindows: stores the first main window in the HWND that `found` points to, and
+// stops there. A main window is visible (a minimized one is, too), has no owner and is no tool
+// window; this passes over dialogs, tooltips and hidden helpers.
+BOOL CALLBACK find_main_window(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window)) return TRUE;
+    if (GetWindow(window, GW_OWNER)) return TRUE;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the program's window to the front. The icon's window lives on the UI thread, so the
+// windows of the current thread are the program's. Without a main window nothing happens.
+void show_program() {
+    HWND main_window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_main_window,
+                      reinterpret_cast<LPARAM>(&main_window));
+    if (!main_window) return;
+    // Only when minimized: SW_RESTORE would also shrink a maximized window.
+    if (IsIconic(main_window)) ShowWindow(main_window, SW_RESTORE);
+    // A dialog that was in use comes first, unless it has been hidden since.
+    HWND target = GetLastActivePopup(main_window);
+    if (!IsWindowVisible(target)) target = main_window;
+    // If Windows refuses the foreground, it flashes the taskbar button instead.
+    SetForegroundWindow(target);
+}
+
+// The low word of `l_param` names the event. Most of them (the pointer moving over the icon, a
+// notice appearing or timing out) need no answer.
+LRESULT CALLBACK icon_window_proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+    if (message != ICON_EVENT) return DefWindowProcW(window, message, w_param, l_param);
+    switch (LOWORD(l_param)) {
+        case NIN_BALLOONUSERCLICK:  // the notice was clicked
+        case NIN_SELECT:            // the icon was clicked
+        case NIN_KEYSELECT:         // the icon was chosen with the keyboard
+            show_program();
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// The shell needs a window to tie the icon to. A message-only one stays invisible, and still
+// receives the icon's events, because the shell posts them to it directly.
 HWND make_window() {
     const HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = icon_window_proc;
     wc.hInstance = module;
     wc.lpszClassName = WINDOW_CLASS;
     RegisterClassExW(&wc);  // a second notifier finds it registered
@@ -89,11 +136,14 @@
     if (!icon_) icon_ = load_icon();
     NOTIFYICONDATAW d = base();
     // Under version 4 the standard tip appears only with NIF_SHOWTIP.
-    d.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    d.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_MESSAGE;
+    d.uCallbackMessage = ICON_EVENT;
     d.hIcon = icon_;
     copy_text("Corvalen", d.szTip, std::size(d.szTip));
     if (!shell_(NIM_ADD, &d)) return false;
-    // The version can be set only for an icon already added.
+    // The version can be set only for an icon already added. If it is refused, a click on the icon
+    // comes as plain mouse messages, which icon_window_proc ignores; a click on a notice is
+    // reported the same way under either version.
     d.uVersion = NOTIFYICON_VERSION_4;
     shell_(NIM_SETVERSION, &d);
     added_ = true;
